The render test creates its bitmap with only a width, a height and a format, so the pixels always land in memory that PDFium allocates. `createBitmap` can also draw over a buffer that the caller supplies with its own stride, and that option has no render test. A lost buffer pointer or an ignored stride would give the caller a blank or skewed page without an error. Please cover rendering into a caller's buffer whose rows are longer than the pixels need, including that the picture is still there once the bitmap is closed. The present render checks must stay.

The present render test calls `session.createBitmap(100, 100, FPDFBitmap_BGRA)`, fills the bitmap with white, renders the page, and then asks PDFium for the buffer and the stride. All of that happens in memory PDFium allocates. `createBitmap` has two further parameters, `firstScan` and `stride`, which default to null and 0, and the header describes them as the way to put a bitmap over the caller's buffer. This test leaves both at their defaults, so it says nothing about that mode.

The gap matters because a mistake there would be quiet. If the pointer were dropped on the way to PDFium, the call would still give a valid bitmap, with PDFium drawing into memory of its own while the caller's buffer stayed as it was. If the stride were dropped, the rows would be packed closer than the caller expects and the picture would come out skewed. `ASSERT_TRUE(bitmap)` passes in the first case and possibly in the second, so the pixels themselves have to be checked in the caller's memory.

I want the new case to be a separate test beside the present one. Running both modes through one loop would mix two ways of finding the pixels: the present test has to ask PDFium for the buffer and the stride, while the new one must read its own vector with its own stride. What the two really share is filling the bitmap with white and rendering the page over it, so I put those two calls in a small helper, `renderOverWhite`, together with the comment that explains why the fill comes first. The present test then makes the same two calls with the same arguments, and its pixel checks stay as they are.

The choice of stride decides how much the test can prove. A row of 100 BGRA pixels needs 400 bytes, and with a stride of exactly 400 a lost stride would probably go unnoticed, since PDFium would work out the same value itself. I therefore use 416, which is 16 bytes more than needed and still a multiple of four. The vector holds 100 rows of that length, 41600 bytes, and starts out as zeros.

Two offsets show what this catches. The page paints a black square over its bottom-left quarter, so pixel 10 of row 90 must be 0 and pixel 90 of row 10 must be 255. With a stride of 416 the first lies at byte 37480. If the rows were packed at 400 bytes instead, that byte would belong to row 93, pixel 70, which is white, and the check would fail. The second lies at byte 4520. If the pointer were ignored, that byte would still hold the zero the vector started with, so the check for 255 would fail.

I also compare `FPDFBitmap_GetBuffer` with `pixels.data()` and `FPDFBitmap_GetStride` with 416 before rendering. The pixel checks would reveal the same mistakes, but these two comparisons name the cause directly, which makes a failure easier to read.

Lifetime is the other half of the contract. `PDFiumHandle` closes its handle on `reset()`, and with a buffer from outside, closing must leave the memory and its contents to the caller. The test therefore resets the bitmap first and reads the pixels afterwards. The vector is declared ahead of the session, so it is destroyed after the bitmap even when an assertion leaves the test early, and PDFium never holds a pointer to freed memory.

I leave two things unchecked. One is whether the 16 spare bytes at the end of each row stay untouched, because the header makes no promise about them. The other is what happens with a stride shorter than a row, since the outcome depends on PDFium's own validation and the header does not state it. The comment at the top of the file lists what the tests cover, so it should mention both kinds of bitmap memory as well.

@@ -2,8 +2,9 @@
  * Checks that the PDFium shared library is found in the build tree, loads with the functions the
  * program calls, and answers a failed open with an error text and no handle. A PDFiumSession gives
  * access to the loaded functions and makes the document, page, text page and bitmap handles, which
- * test false when there is nothing to hold. The last test reads one file from four threads at once
- * through PDFiumVerifier.
+ * test false when there is nothing to hold. Pages are rendered into memory of PDFium's own and into
+ * a buffer of the caller's. The last test reads one file from four threads at once through
+ * PDFiumVerifier.
  */
 #include "pdf/pdfium_library.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using testing::TempDir;
+
+// Paints a bitmap of 100 by 100 pixels white and renders the whole page over it.
+void renderOverWhite(const PDFiumSession& session,
+                     const PDFiumBitmap& bitmap,
+                     const PDFiumPage& page) {
+  // Rendering paints only the page's own marks, so the white background has to be filled in first.
+  session.api().FPDFBitmap_FillRect(bitmap.get(), 0, 0, 100, 100, 0xFFFFFFFF);
+  session.api().FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, 100, 100, 0, 0);
+}
 
 TEST(PDFiumLibraryTest, PathIsLibFolderBesideTheExecutablesFolder) {
   std::filesystem::path expected =
@@ -82,15 +92,37 @@
   EXPECT_FLOAT_EQ(session.api().FPDF_GetPageWidthF(page.get()), 100.0f);
   PDFiumBitmap bitmap = session.createBitmap(100, 100, FPDFBitmap_BGRA);
   ASSERT_TRUE(bitmap);
-  // Rendering paints only the page's own marks, so the white background has to be filled in first.
-  session.api().FPDFBitmap_FillRect(bitmap.get(), 0, 0, 100, 100, 0xFFFFFFFF);
-  session.api().FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, 100, 100, 0, 0);
+  renderOverWhite(session, bitmap, page);
   auto* pixels =
       static_cast<const unsigned char*>(session.api().FPDFBitmap_GetBuffer(bitmap.get()));
   // A row may take more than 100 * 4 bytes, so pixel offsets are built from the stride.
   int stride = session.api().FPDFBitmap_GetStride(bitmap.get());
   ASSERT_NE(pixels, nullptr);
   // Bottom-left quarter painted black (bitmap rows run top down), top-right stays white.
+  EXPECT_EQ(pixels[90 * stride + 10 * 4], 0);
+  EXPECT_EQ(pixels[10 * stride + 90 * 4], 255);
+}
+
+TEST(PDFiumLibraryTest, RendersAPageIntoTheCallersBuffer) {
+  TempDir dir;
+  auto file = dir.write(
+      "in.pdf", testing::simpleDocument({{"0 0 0 rg 0 0 50 50 re f", "", "[0 0 100 100]", ""}}));
+  // Longer than the 100 * 4 bytes a row needs, so that an ignored stride shows in the pixels.
+  constexpr int stride = 100 * 4 + 16;
+  // Declared before the session, so that it outlives the bitmap that draws into it.
+  std::vector<unsigned char> pixels(100 * stride);
+  PDFiumSession session;
+  PDFiumDocument document = session.loadDocument(file);
+  ASSERT_TRUE(document);
+  PDFiumPage page = session.loadPage(document, 0);
+  ASSERT_TRUE(page);
+  PDFiumBitmap bitmap = session.createBitmap(100, 100, FPDFBitmap_BGRA, pixels.data(), stride);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(session.api().FPDFBitmap_GetBuffer(bitmap.get()), pixels.data());
+  EXPECT_EQ(session.api().FPDFBitmap_GetStride(bitmap.get()), stride);
+  renderOverWhite(session, bitmap, page);
+  // The buffer stays the caller's: closing the bitmap must leave the picture in it.
+  bitmap.reset();
   EXPECT_EQ(pixels[90 * stride + 10 * 4], 0);
   EXPECT_EQ(pixels[10 * stride + 90 * 4], 255);
 }
